The render command always writes a 280-pixel board picture without colour marks. That is small for a printed handout, and cube colours are hard to tell apart in black and white. Let users pass `--scale N`, a whole number from 1 to 8, to enlarge the picture, and `--marks` to show colour marks. A goal drawn with `--goal` must match. Without these options the picture stays as it is.

The render command has no way to influence how the board is drawn. `readRequest` accepts `--data`, `--task`, `--seed` and `--out` with values, plus the `--goal` flag, and `render` calls the `showpole` form that takes no drawing settings. That form makes a 280 by 280 picture. The drawing code can already do more: `FieldDrawing` carries a `scale` and a `colourMarks` switch, and a second `showpole` form takes it. The need is therefore only to carry two choices from the arguments to the drawing.

I keep a `FieldDrawing` inside `RenderRequest` rather than separate numbers and booleans, because `showpole` takes that struct directly and its defaults already describe today's picture. The header promises that a default `FieldDrawing` gives exactly the picture of the shorter form, so one call can serve both cases. Enlarging the finished `QImage` before saving would be another route, but it would blur or coarsen the letters, whereas `showpole` sets them in a larger font.

For the scale I accept whole numbers only. `FieldDrawing` allows fractions, but whole scales keep sprite pixels as square blocks, and `parseInteger` already handles the range check the way `--seed` does. The upper limit is 8 because `showpole` keeps its scale within 0.25 to 8; a larger number would silently give a smaller picture than requested, so it has to be an error. `readNumberOption` also checks a range, but it prints its own message, while `readRequest` returns its failures as a `Result`, so I stay with `parseInteger`.

The goal overlay has to change together with the board. `drawGoal` fills only `starts` and `board` of `GoalOverlay`, so its `scale` stays 1.0 and its `colourMarks` stays false. On a picture three times larger, the goal would be drawn at the original size and land on the wrong cells. Copying both values from the same `FieldDrawing` keeps the two layers in agreement.

Today `--scale 3 --marks` is refused, because `parseArguments` rejects options it is not told about. With the new options, the same arguments give an 840 by 840 picture with marks on the coloured cubes, and adding `--goal` places the goal at that size too. `--scale 9` and `--scale 0` fail with a message giving the range 1 to 8, and `--scale 2.5` fails in the same way because it is not an integer. A test should pin the picture sizes for scales 1, 3 and 8, the refusal of 0 and 9, and that `--marks` changes the picture of a board with coloured cubes. It should also compare the output without either option, and with `--scale 1`, to the present picture. A case combining `--goal` with `--scale 2` is worth having, since that is where a mismatch between the layers would appear.

@@ -30,12 +30,16 @@
     std::string task;
     std::string out;
     std::optional<std::uint64_t> seed;
-    bool goal = false; // draw the task's goal over the board
+    bool goal = false;    // draw the task's goal over the board
+    FieldDrawing drawing; // the picture's scale and colour marks
 };
+
+// The largest --scale: showpole() draws no larger picture.
+constexpr long long kMaxScale = 8;
 
 Result<RenderRequest> readRequest(const std::vector<std::string>& args) {
     const Result<ParsedArguments> read =
-        parseArguments(args, {"--data", "--task", "--seed", "--out"}, {"--goal"});
+        parseArguments(args, {"--data", "--task", "--seed", "--out", "--scale"}, {"--goal", "--marks"});
     if (!read.ok()) {
         return Result<RenderRequest>::failure(read.error());
     }
@@ -54,6 +58,16 @@
         }
         request.seed = static_cast<std::uint64_t>(*seed);
     }
+    if (parsed.options.count("--scale")) {
+        // Whole scales only: they keep the executor's pixels crisp.
+        const auto scale = parseInteger(parsed.options.at("--scale"), 1, kMaxScale);
+        if (!scale) {
+            return Result<RenderRequest>::failure("после --scale нужно целое число от 1 до " +
+                                                  std::to_string(kMaxScale));
+        }
+        request.drawing.scale = static_cast<double>(*scale);
+    }
+    request.drawing.colourMarks = parsed.flags.count("--marks") > 0;
     return request;
 }
 
@@ -111,6 +125,9 @@
     GoalOverlay overlay;
     overlay.starts = boardStartPlaces(board);
     overlay.board = &board;
+    // The goal must land on the cells as showpole() drew them.
+    overlay.scale = request.drawing.scale;
+    overlay.colourMarks = request.drawing.colourMarks;
     drawGoalOverlay(fieldPic, *goal.goal, sprites, overlay);
     return Done{};
 }
@@ -126,7 +143,7 @@
         return usageError(prepared.error());
     }
     QImage fieldPic;
-    showpole(fieldPic, board, board.heading, assets.background, sprites.value());
+    showpole(fieldPic, board, board.heading, assets.background, sprites.value(), request.drawing);
     if (request.goal) {
         if (const Status drawn = drawGoal(request, board, sprites.value(), fieldPic); !drawn.ok()) {
             return usageError(drawn.error());
